The content stage benchmark reports what share of pairs passes each step, but only summed over every query. A few queries that let through far more pairs than the rest look the same as an even load, although they cost a scan the most time after the byte stages. Please have the report also show how the queries differ. For stage 2, stage 3, the sketch bound, the key bound and the exact score, it should give the median, the 95th percentile and the highest share of a query's own pairs that passes. The existing figures and their order should stay as they are.

The benchmark keeps its results in one `Counts` object, and `countQuery` adds the size of each stage's survivor list to running totals such as `c.sketch`, `c.key` and `c.exact`. The report then divides those totals by `c.pairs`. Nothing records which query contributed which survivors, so once `countQuery` returns, the difference between one query and the next is gone.

That matters because the work after stage 2 follows the number of survivors. A track whose content resembles much of the library sends far more pairs to the later bounds than a typical track does. If a handful of such tracks produce most of the survivors, the sensible remedy is probably different from the one for a bound that is slightly loose everywhere. The summed percentages cannot tell these two situations apart.

A small example shows it. Take three queries with 4000, 5000 and 8000 pairs, of which 4, 5 and 800 pass stage 2. The present report divides 809 by 17000 and gives about 4.759 %. Three queries that each pass close to 4.759 % of their pairs give the same figure. With the new lines, the first case shows a stage 2 median of 0.10000 % and a highest share of 10.00000 %, while the even case shows all three values near 4.759 %.

I keep one small record per query, `QueryPasses`, holding the query's pair count and its survivors at five stages. `countQuery` already has all five lists at the point where it adds `c.exact`, so no bound has to be evaluated again. The record is appended between the calls to `passing`, and `passing` does its own timing through the seconds argument it receives, so the append does not fall inside any measured interval. The timings keep their meaning.

A running maximum and a variance in `Counts` would need less memory, but a variance is hard to read for a distribution that is probably very lopsided, and a maximum alone does not say whether the heavy query is one outlier or one of many. The median and the 95th percentile next to the maximum answer that directly. The main loop aims at about 2,000 queries, so storing six counters for each of them costs very little.

I store raw counts and turn them into percentages only when printing. `share` already does that conversion and returns 0 when the whole is 0, so the new output follows the same convention as the existing lines. The pair count of a query is `me`, because each query is compared with every earlier track. Using each query's own pair count is important: later queries see more tracks, and comparing bare survivor counts would make them look heavier merely because of their position.

For the percentiles I use the nearest rank: the rank is the query count times the percentage over 100, rounded up, and the result is always a value that some query really had. With 2000 queries the median is the 1000th smallest share, the 95th percentile is the 1900th, and percentage 100 gives the 2000th, which is the maximum. With a single query all three ranks come out as 1, so the three figures are equal. In the three-query example the 95th percentile has rank 3 and therefore equals the maximum, which is the honest answer for so few queries. An empty list gives 0, in the same spirit as `share`.

Each stage is sorted separately. The query at the stage 2 median need not be the one at the key bound median, so a row describes the distribution at that stage and does not follow one query through the cascade. The median also weights every query equally, whereas the summed percentage weights each query by its pairs. The two can therefore differ even for a mild spread, and I do not expect them to match.

The stage names live in one array, `kSpreadStages`, whose size also sets the length of `passed` and the number of printed rows. The order in which `countQuery` fills the record has to match that array, and the comment on the array says so. The new block is printed directly after the line with the summed shares, since it explains that line. The existing lines keep their text and their order among themselves. Only something that reads the report by absolute line number would notice a shift; `printContentStages` returns nothing, so its caller in the scan benchmark needs no change.

As this is a benchmark that prints, what I would check is mostly arithmetic. The highest share at each stage must not be below the 95th percentile, which must not be below the median. Since the lists narrow from stage to stage, each of the three figures can only fall or stay equal from one row to the next. The summed share of a stage must also lie at or below its highest per-query share, because it is a weighted mean of the same shares.

@@ -6,6 +6,8 @@
  * their rests. countQuery chains the stages so each sees only the survivors of the one before, and
  * it reruns the chain without stage 3. countAheadQuery times the sketch and key bounds with
  * prefetching on separate queries, and printContentStages prints percentages and nanoseconds.
+ * countQuery also keeps the passes of each query, from which printQuerySpread shows how far the
+ * heaviest queries lie from the usual one.
  */
 #include "ContentStages.h"
 
@@ -153,8 +155,17 @@
     double keySeconds = 0.0;
 };
 
+// The stages whose passes are also kept query by query, in the order of QueryPasses::passed.
+constexpr const char* kSpreadStages[] = {"stage 2", "stage 3", "sketch", "key bound", "exact"};
+
+// One of countQuery's queries: the pairs it saw and how many of them passed each of kSpreadStages.
+struct QueryPasses {
+    std::size_t pairs = 0;
+    std::size_t passed[std::size(kSpreadStages)] = {};
+};
+
 // Running totals over all of countQuery's queries: pairs seen, the passes of each stage, the path
-// without stage 3, the wide-axis tries, and the seconds of each stage.
+// without stage 3, the wide-axis tries, and the seconds of each stage; and the passes of each query.
 struct Counts {
     std::size_t pairs = 0;
     std::size_t first = 0;
@@ -173,6 +184,7 @@
     double exactSeconds = 0.0;
     double sketchAloneSeconds = 0.0;
     double withoutSeconds = 0.0; // the key bound and the exact score after the sketch alone
+    std::vector<QueryPasses> queries; // one entry per query, in the order they ran
 };
 
 template <typename F>
@@ -319,6 +331,8 @@
     c.sketch += sketched.size();
     c.key += keyed.size();
     c.exact += exact.size();
+    // The query saw me pairs, one with each earlier track.
+    c.queries.push_back({me, {second.size(), fine.size(), sketched.size(), keyed.size(), exact.size()}});
     // The steps as they ran without the third stage.
     const auto sketchedAlone = passing(second, c.sketchAloneSeconds, sketchReaches);
     c.sketchAlone += sketchedAlone.size();
@@ -335,6 +349,34 @@
 // A percentage, or 0 when whole is 0.
 double share(std::size_t part, std::size_t whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The smallest of the ascending values that at least `percent` % of them do not exceed (the nearest
+// rank; percent is 1 to 100, and 100 gives the largest), or 0 without values.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    if (ascending.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Prints, for each of kSpreadStages, how the share of a query's own pairs that passes is spread over
+// the queries. Every query counts the same here, however many pairs it saw, and each stage is
+// ordered on its own.
+void printQuerySpread(const std::vector<QueryPasses>& queries) {
+    std::printf("  query by query (%zu queries), the share of a query's pairs that passes:\n",
+                queries.size());
+    for (std::size_t s = 0; s < std::size(kSpreadStages); ++s) {
+        std::vector<double> shares;
+        shares.reserve(queries.size());
+        for (const QueryPasses& query : queries) {
+            shares.push_back(share(query.passed[s], query.pairs));
+        }
+        std::sort(shares.begin(), shares.end());
+        std::printf("    %-9s median %.5f %%, 95th percentile %.5f %%, highest %.5f %%\n", kSpreadStages[s],
+                    percentile(shares, 50), percentile(shares, 95), percentile(shares, 100));
+    }
 }
 
 // Nanoseconds per item, or 0 when count is 0.
@@ -372,6 +414,8 @@
                 "key bound %.4f %%, exact %.5f %%\n",
                 c.pairs, share(c.first, c.pairs), share(c.second, c.pairs), share(c.fine, c.pairs),
                 share(c.sketch, c.pairs), share(c.key, c.pairs), share(c.exact, c.pairs));
+    // The line above sums over all queries; these show whether a few of them make up most of it.
+    printQuerySpread(c.queries);
     std::printf(
         "  of stage 2's: stage 3 passes %.1f %%, the sketch alone %.1f %%, the key bound alone %.1f %%, "
         "exact %.2f %%\n",
